A TLS connection that has once sent a large batch keeps the memory for its records long after they have left, although the file says that 4096 bytes are all a connection keeps between writes. With many mostly quiet connections, each past burst stays on the books. Large record buffers should leave the connection once they are sent. Busy connections should not pay for that with a fresh allocation for every batch, so each thread should hold on to a few batch-sized buffers and lend them to whichever connection seals full records next. The bytes sent must stay the same.

The comment on kKeptBytes states the intent clearly: between writes a connection keeps room for the records of a few small messages, and that room is 4096 bytes. trim is the function that should enforce it. When the capacity is above kKeptBytes it executes bytes = {}, which reads like a release of the memory. It is not one. For std::vector, an empty braced list prefers the assignment operator that takes an initializer_list, and that operator only sets the size to zero. In the usual standard libraries the capacity stays as it was, so both branches of trim do the same thing.

The effect is easiest to see with a full batch. The layer above seals up to 65536 bytes ahead of the socket, in records of 16384 bytes. With a common TLS 1.3 cipher each record comes to 16406 bytes, so four of them take 65624. In a vector that doubles, the buffer grows from 16406 to 32812 and then to 65624. After trim its size is 0 and its capacity is still 65624. A connection has two such buffers, sending_ and made_, so one that has sent a few large batches can hold about 128 KiB until it closes.

The smallest repair is to assign std::vector<char>() instead, which does give the memory back. On its own, however, that makes a busy connection worse off than it is today. Each round of 65536 bytes would start from an empty vector, allocate three times and copy the earlier records twice while growing. Today's accidental retention hides that cost, so I want the release and some form of reuse together.

The reuse belongs to the thread, not to the connection. A connection needs a large buffer only while its records are on their way, and far fewer connections are in that state at one moment than are open. I therefore keep a small thread_local set of spare buffers. Because it is thread_local, it needs no lock. The connection runs on a strand, so it may take a buffer on one thread and give it back on another. That is harmless, because a vector can be freed or reused on any thread, and each thread touches only its own set.

A spare buffer should hold a whole batch without growing. I size it as four times a full record plus 256 bytes of overhead for each, which is 66560 bytes. The four records of 16406 bytes from the example fit in it with room to spare, and 256 bytes is more than the TLS ciphers in use add to one record. The figure four has to match kSealAhead in the header. That constant lives in a class template that depends on the stream type, so I name it in the comment rather than invent a stream type just to reach it.

Seal is the right place to take a spare, since it knows the size before OpenSSL starts writing. I do it only when size equals kRecordBytes and made_ is empty. A full record is probably the first of several, whereas a shorter one is the whole batch or its tail and needs a single allocation of its own size. Lending 66560 bytes to every message of 5000 bytes would let slow readers tie up much more memory than they need. If made_ already holds bytes, such as an alert, it keeps its buffer and grows as before, so the order of the records is not at risk.

On the way back, trim first clears the vector and returns if the capacity is within kKeptBytes, which is what happens to small buffers now. Otherwise it offers the buffer to the thread's set, which accepts it if it has at least 66560 bytes of room and fewer than four are there already. Whatever is not accepted is freed. The set is a fixed array, so giving a buffer back cannot itself allocate or throw. Four buffers of the normal size are 266240 bytes for each thread, whatever the number of connections.

With the new lines, the batch of 65536 bytes takes one buffer of 66560, never grows it, and leaves it with the thread afterwards, so the connection no longer owns it. The next such batch on that thread takes the same buffer without an allocation. A single message of 8000 bytes makes a record of 8022 bytes with the same cipher. Today that buffer stays with the connection; from now on it is freed, because it is above 4096 but too small to serve as a spare. A connection that sends such messages steadily then pays one allocation for each, which is the trade the kKeptBytes comment already describes.

Nothing changes in what OpenSSL is asked to write or in how errors are reported, so the caller of Seal gets the same records and the same results. The one visible difference is in memory.

A test can pin this down without looking at private members. Two tlsRecords on one thread, each installed on its own connected SSL, are enough: the first seals a full record and reports it all sent, then the second seals one, and Next should return the same data pointer the first one had. A second case should seal several full records and check that the peer decrypts exactly the original bytes, and a third should do the same for a short record after a large one.

@@ -1,4 +1,9 @@
 #include "brindle/internal/websocket/corkLayer.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -13,12 +18,49 @@
 // records of a quiet connection's few messages.
 constexpr std::size_t kKeptBytes = 4096;
 
+// The room of a batch buffer: the four full records that the layer seals ahead
+// of the socket (its kSealAhead), each with more than TLS adds to its bytes.
+constexpr std::size_t kRecordOverhead = 256;
+constexpr std::size_t kBatchBytes = 4 * (tlsRecords::kRecordBytes + kRecordOverhead);
+
+// How many batch buffers a thread keeps for the connections that run on it.
+constexpr std::size_t kSpareBuffers = 4;
+
+// The batch buffers of a thread that no connection is using. A connection takes
+// one for a large batch and gives it back once the records have left, perhaps on
+// another thread: a buffer belongs to whichever thread it was given back on.
+struct spareBuffers {
+    std::array<std::vector<char>, kSpareBuffers> buffers;
+    std::size_t count = 0;
+
+    // An empty buffer with room for a batch.
+    std::vector<char> Take() {
+        if (count > 0) return std::move(buffers[--count]);
+        std::vector<char> fresh;
+        fresh.reserve(kBatchBytes);
+        return fresh;
+    }
+
+    // Takes over an empty buffer if it has a batch's room and there is a place
+    // for it; otherwise leaves it to the caller.
+    void Keep(std::vector<char>& bytes) {
+        if (bytes.capacity() < kBatchBytes || count == buffers.size()) return;
+        buffers[count++] = std::move(bytes);
+    }
+};
+
+spareBuffers& threadSpares() {
+    thread_local spareBuffers spares;
+    return spares;
+}
+
+// Empties a buffer whose bytes are done with; a large one leaves the connection.
 void trim(std::vector<char>& bytes) {
-    if (bytes.capacity() > kKeptBytes) {
-        bytes = {};
-    } else {
-        bytes.clear();
-    }
+    bytes.clear();
+    if (bytes.capacity() <= kKeptBytes) return;
+    threadSpares().Keep(bytes);
+    // Not `= {}`: that assigns an empty list, and the vector keeps its memory.
+    bytes = std::vector<char>();
 }
 
 // A write-only BIO whose bytes go to the tlsRecords in its data.
@@ -73,6 +115,11 @@
         ec = boost::asio::ssl::error::stream_truncated;
         return false;
     }
+    // A full record is likely the first of several: they collect in a buffer with
+    // room for all of them. A shorter one gets by with an allocation of its size.
+    if (size == kRecordBytes && made_.empty() && made_.capacity() < kBatchBytes) {
+        made_ = threadSpares().Take();
+    }
     ERR_clear_error();
     std::size_t written = 0;
     if (SSL_write_ex(ssl_, data, size, &written) == 1 && written == size) return true;
